The LegalCharTester test that compares the answers given in advance with those asked from the set builds its texts in a list that grows while a copy of it is walked. It takes a paragraph of comment to see which texts result. The combinations should be plain to read from the test itself, with the same texts compared and the same verdicts required as today.

The comparison in AnswersGivenInAdvanceChangeNoVerdict needs every text made of up to three entries of teile. Today it gets them by growing texte: the vector starts with the empty text, and each of three rounds appends every piece to every text collected so far. Because push_back may reallocate, each round first copies texte into kuerzer and walks the copy. Only afterwards does a separate loop run the comparison. The comment has to explain the copy, the growth to 11, 121 and 1331 texts, and the repeated shorter ones. That is a lot of machinery for a product of three choices.

Each round really makes one choice: append nothing, or append one of the ten pieces. If the empty text is itself an entry of teile, that choice becomes one pass over eleven entries, and three nested loops cover all three rounds. The text is then the concatenation of erstes, zweites and drittes, and it can be compared on the spot. The vector, the copy and the separate comparison loop are no longer needed, and neither is the reallocation remark.

Keeping the vector and walking it by index up to a remembered size would avoid the copy, but the reader would still have to work out the growth. A std::set would drop the repeats, but those cost almost nothing at this size, and the set would bring back a collecting step before the comparison. Nested loops fix the number of pieces at three in the structure of the code. That suits this test, since laenge has the constant limit 3 and nothing else varies it.

The coverage has to stay exactly as it is. Today three rounds give 11 times 11 times 11, so 1331 comparisons, and the nested loops give the same number. The text "a" appears three times in texte, because its piece can be appended in any of the three rounds; in the new loops it also appears three times, once with "a" in each position and the empty text in the other two. The text "a\xC3\xA4" comes up today both from "a" followed by "\xC3\xA4" and from "a", "\xC3" and "\xA4" in turn, and it still comes up both ways. Both 'a' and 0xE4 are in erlaubt, so both testers should accept it before and after. The empty text is the start value of texte today and becomes the case where all three choices are empty. Only the order of the comparisons changes, and each of them stands alone.

The comment at the head of the test has to describe the new construction, including why an empty piece is in the list, because someone might otherwise remove it as pointless and silently lose the shorter texts. I also use it to say more exactly which pieces there are. The two fixed verdicts after the loop stay, since they guard against both testers giving one constant answer. No further case is needed, because the test still pins the agreement of vorab and fragend over the same texts.

@@ -171,9 +171,11 @@
 
 TEST(LegalCharTester, AnswersGivenInAdvanceChangeNoVerdict)
 {
-    // Every text of up to three pieces from ASCII, NUL, DEL, pieces of two- and four-byte
-    // characters and a stray continuation byte: the tester with the ASCII answers computed in
-    // advance (as the metadata give them) and the one asking the set decide alike.
+    // Every text put together from three of the pieces below: single ASCII characters with NUL
+    // and DEL, a two-byte character and its two bytes alone, a four-byte character and a stray
+    // continuation byte. The empty text is a piece too, which brings in the shorter texts. The
+    // tester with the ASCII answers computed in advance (as the metadata give them) and the one
+    // asking the set decide alike.
     const std::unordered_set<unsigned> erlaubt{'a', '\n', 0x7F, 0xE4, 0x1F600};
     LegalCharTester::AsciiAntworten antworten;
     // Fills the whole table, one entry per ASCII code: 1 for allowed, -1 for not allowed.
@@ -183,22 +185,15 @@
     const TrieNode leer;
     const LegalCharTester vorab(&erlaubt, &leer, &antworten);
     const LegalCharTester fragend(&erlaubt, &leer);
-    const std::string teile[] = {"a", "b", std::string(1, '\0'), "\n", "\x7F", "\xC3", "\xA4", "\xC3\xA4",
+    const std::string teile[] = {"", "a", "b", std::string(1, '\0'), "\n", "\x7F", "\xC3", "\xA4", "\xC3\xA4",
                                  "\xF0\x9F\x98\x80", "\x80"};
-    std::vector<std::string> texte{""};
-    for (int laenge = 0; laenge < 3; ++laenge) {
-        // A copy, since push_back may move the elements while they are being walked. Each round
-        // turns n texts into n + 10n, so one start text grows to 11, 121 and 1331. Shorter texts
-        // come up repeatedly, which does no harm.
-        const std::vector<std::string> kuerzer = texte;
-        for (const std::string& anfang : kuerzer) {
-            for (const std::string& teil : teile) {
-                texte.push_back(anfang + teil);
+    for (const std::string& erstes : teile) {
+        for (const std::string& zweites : teile) {
+            for (const std::string& drittes : teile) {
+                const std::string text = erstes + zweites + drittes;
+                EXPECT_EQ(fragend.isLegal(text), vorab.isLegal(text)) << text;
             }
         }
-    }
-    for (const std::string& text : texte) {
-        EXPECT_EQ(fragend.isLegal(text), vorab.isLegal(text)) << text;
     }
     // The comparison above would also pass if both testers gave one fixed answer. These two fix
     // one text of each verdict.
